The physics scene tests say nothing about who receives a trigger contact. The only trigger in them exists to provoke a nested step, so a lost, repeated or misaddressed enter or exit would go unnoticed.

Please cover trigger contacts in small scenes:
- a box falling through a trigger, with both sides hearing one enter and one exit naming the other, and the fall not slowed;
- a box deactivated inside a trigger and activated again, which gives no exit but a fresh enter;
- static ground overlapping a trigger, which is not reported.

Game code builds on these callbacks. Engine behaviour stays as it is.

The opening comment promises scenes that read poses and velocities back, and trigger contacts are missing from that list. The one trigger in these lines belongs to StepFromInsideAStepIsRefused. There, Reenter overrides OnTriggerEnter only to call Step again, and the test then looks at the log text and at the box's z position. It proves that some enter arrives at the zone. It does not prove which collider the callback names, how often it comes, whether the box's own components hear it, or whether an exit ever follows.

The physics headers are quite definite about this behaviour, which makes it testable. Contacts are delivered after the step to every component of both objects, provided one of the two has a rigid body. A trigger never pushes. A collider that leaves the simulation ends its overlaps without an exit, and coming back inside a trigger sends a fresh enter. PhysicsWorld also offers overlapCount for the overlaps in progress. I want one scene for the normal passage and one for each of the two exceptions.

The tests need something that remembers contacts. Two integer counters would be the smallest choice, but they would accept a callback that names the wrong collider. I prefer a component, TriggerLog, that appends the address of the other collider to an entered or an exited vector. Comparing a whole vector with a one-element vector checks the count and the identity together, so a duplicate enter fails just as a wrong partner does. I only compare these pointers while the colliders still exist, so no handle is needed.

The scenes also need a trigger. The nested-step test builds one by hand: it creates an object called zone and adds a BoxCollider with isTrigger set. With three more tests wanting the same object, this belongs in the fixture beside the other helpers. Zone returns the GameObject, so each test chooses which component listens. The nested-step test can then use Zone()->AddComponent<Reenter>(), which adds the same collider and the same component in the same order, so its checks keep their meaning.

For the passage I use a unit trigger at the origin and a box dropped from y = 3 with no ground. Both are 1 m high, so they overlap while the box's centre lies between 1 and -1. With velocity updated before position, the drop after n steps is 9.81 * 0.02 * 0.02 * n * (n + 1) / 2 metres. That is about 0.82 m after 20 steps, 3.22 m after 40 and 7.18 m after 60, which puts the centre near 2.18, -0.22 and -4.18. These positions are well above, inside and well below the zone, so neither a collision margin nor a contact found one step late can change the outcome.

At those three moments the expectations are plain. After 20 steps the zone has heard nothing. After 40 steps the zone's entered vector holds exactly the box's collider, the box's holds exactly the zone's collider, the zone has no exit and overlapCount is 1. After 60 steps both exited vectors hold the same partners, the entered vectors still have one element each, and overlapCount is 0. The speed must then equal that of free fall, 9.81 * 1.2 = 11.772 m/s downwards, because a trigger that pushed even slightly would change it. A tolerance of 1e-3 leaves room for float rounding over 60 additions.

The second scene puts a box without gravity at the centre of the zone, so it stays there by itself. After the first enter I deactivate its object, run a few frames, and expect an empty exited vector and an overlapCount of 0. Activating it again must bring the entered vector to two elements. This rule is easy to break by accident, since sending an exit on removal looks like a reasonable thing to do. I run five frames per phase, which is 0.1 s, so the box should have no time to fall asleep.

The third scene covers the rigid body condition. The ground's top face is at y = 0 and the zone reaches down to -0.5, so the two overlap from the start, yet neither has a body and nothing may be reported. An empty vector alone could also mean that the trigger is dead. I therefore place a box at y = 0.5 afterwards and expect its collider as the single entry, which shows that the same zone is working while it ignores the ground.

With the present lines, a program that delivered every enter twice could still pass the nested-step test, since that test only asks whether the message was captured and where the box ended. With the new lines, the zone's entered vector would hold the box's collider twice after 40 steps, and the comparison with a one-element vector would fail.

I leave the order of delivery alone, because these scenes have only one reported overlap at a time and could not say anything about it. Solver behaviour and the existing expectations are not touched either. What else has to follow is the opening comment, which should list trigger contacts among the things the tests read back. The vector header is already included, so no new include is needed.

@@ -2,8 +2,9 @@
  * Runs small scenes through real fixed steps and checks where bodies end up, so game objects,
  * colliders, rigid bodies and the physics service are exercised together. The fixture gives each
  * test its own World, and its helpers build scene objects there without advancing time. Tests then
- * drive that world, which steps physics in turn, and read poses and velocities back. Expected
- * heights follow from box half sizes, with a few centimetres of tolerance for contacts.
+ * drive that world, which steps physics in turn, and read poses, velocities and trigger contacts
+ * back. Expected heights follow from box half sizes, with a few centimetres of tolerance for
+ * contacts.
  */
 #include "engine/physics/physics_world.h"
 
@@ -22,6 +23,16 @@
 // Equals the world's fixed step, so one frame of this length runs one physics step and 50 frames
 // make one second.
 constexpr double kStep = 0.02;
+
+// Records the colliders its object met, one entry per callback.
+class TriggerLog : public Component {
+ public:
+  void OnTriggerEnter(Collider& other) override { entered.push_back(&other); }
+  void OnTriggerExit(Collider& other) override { exited.push_back(&other); }
+
+  std::vector<Collider*> entered;
+  std::vector<Collider*> exited;
+};
 
 class PhysicsWorldTest : public ::testing::Test {
  protected:
@@ -38,6 +49,12 @@
     o->transform().SetPosition(position);
     o->AddComponent<BoxCollider>();
     return o->AddComponent<Rigidbody>(def);
+  }
+  // A unit trigger box centred at the origin, without a Rigidbody.
+  GameObject* Zone() {
+    GameObject* z = world.CreateObject("zone");
+    z->AddComponent<BoxCollider>(BoxColliderDef{.isTrigger = true});
+    return z;
   }
   PhysicsWorld& physics() { return world.GetService<PhysicsWorld>(); }
 
@@ -165,6 +182,57 @@
   EXPECT_LT(box->transform().position().y, -1.0f);
 }
 
+TEST_F(PhysicsWorldTest, BoxFallingThroughATriggerEntersAndLeavesOnce) {
+  GameObject* zone = Zone();
+  auto* zoneLog = zone->AddComponent<TriggerLog>();
+  Rigidbody* box = Box({0, 3, 0});
+  auto* boxLog = box->gameObject().AddComponent<TriggerLog>();
+  const std::vector<Collider*> theBox{box->GetComponent<BoxCollider>()};
+  const std::vector<Collider*> theZone{zone->GetComponent<BoxCollider>()};
+  // The two overlap while the box's centre is between 1 and -1. It is near 2.2 after 20 steps,
+  // -0.2 after 40 and -4.2 after 60.
+  world.RunFrames(20, kStep);
+  EXPECT_TRUE(zoneLog->entered.empty());
+  world.RunFrames(20, kStep);
+  EXPECT_EQ(zoneLog->entered, theBox);
+  EXPECT_EQ(boxLog->entered, theZone);
+  EXPECT_TRUE(zoneLog->exited.empty());
+  EXPECT_EQ(physics().overlapCount(), 1u);
+  world.RunFrames(20, kStep);
+  EXPECT_EQ(zoneLog->exited, theBox);
+  EXPECT_EQ(boxLog->exited, theZone);
+  EXPECT_EQ(zoneLog->entered, theBox);
+  EXPECT_EQ(boxLog->entered, theZone);
+  EXPECT_EQ(physics().overlapCount(), 0u);
+  EXPECT_NEAR(box->velocity().y, -9.81f * 1.2f, 1e-3f);  // free fall: the trigger never pushed
+}
+
+TEST_F(PhysicsWorldTest, BoxDeactivatedInsideATriggerLeavesSilentlyAndEntersAfresh) {
+  auto* log = Zone()->AddComponent<TriggerLog>();
+  Rigidbody* box = Box({0, 0, 0}, RigidbodyDef{.useGravity = false});
+  world.RunFrames(5, kStep);
+  EXPECT_EQ(log->entered.size(), 1u);
+  box->gameObject().SetActive(false);
+  world.RunFrames(5, kStep);
+  EXPECT_TRUE(log->exited.empty());
+  EXPECT_EQ(physics().overlapCount(), 0u);
+  box->gameObject().SetActive(true);
+  world.RunFrames(5, kStep);
+  EXPECT_EQ(log->entered.size(), 2u);
+  EXPECT_TRUE(log->exited.empty());
+}
+
+TEST_F(PhysicsWorldTest, TriggerDoesNotReportStaticGround) {
+  Ground();  // its top half metre lies inside the zone
+  auto* log = Zone()->AddComponent<TriggerLog>();
+  world.RunFrames(5, kStep);
+  EXPECT_TRUE(log->entered.empty());
+  // A box with a body is reported, so the zone does work.
+  Rigidbody* box = Box({0, 0.5f, 0});
+  world.RunFrames(5, kStep);
+  EXPECT_EQ(log->entered, std::vector<Collider*>{box->GetComponent<BoxCollider>()});
+}
+
 // Calls Step again from inside a trigger callback.
 class Reenter : public Component {
  public:
@@ -172,9 +240,7 @@
 };
 
 TEST_F(PhysicsWorldTest, StepFromInsideAStepIsRefused) {
-  GameObject* zone = world.CreateObject("zone");
-  zone->AddComponent<BoxCollider>(BoxColliderDef{.isTrigger = true});
-  zone->AddComponent<Reenter>();
+  Zone()->AddComponent<Reenter>();
   Rigidbody* box = Box({0, 0, 0}, RigidbodyDef{.useGravity = false});
   // AddForce does nothing on an unregistered body, so this needs the body to be registered as soon
   // as the component is added.
